The scroll dialog tests check the values the dialog opens with, but none of them changes a box afterwards, which is what a user does. The form labels are checked in Simplified Chinese only, so a wrong label in English or Traditional Chinese would go unnoticed.

Please extend the tests so that changed width, height and speed values are read back from the dialog, with values just past a limit held to it. They should also check that title, form labels and speed suffix follow the chosen language in all three languages. Existing checks must stay as strict.

The tests construct a CScrollDialog with given numbers and then compare PanelWidth, PanelHeight and Speed with what should come out. That covers how the dialog opens. It does not cover what the dialog is for, because a user changes the boxes and the caller then reads the getters. The dialog is always constructed and read in one go, so nothing establishes that a getter follows its box.

An example shows the gap. Suppose PanelWidth returned the clamped constructor argument instead of the current box value. A dialog made with 5000 by 5000 would still give 1024 and 768, and one made with 0 and -3 would still give 1 and 1, so the present checks would pass. With the new test, a dialog opened at 64 by 16 and speed 30 has its width box set to 1000. Such a getter would return 64 where 1000 is expected, and the test would fail.

I expect the program to satisfy this already. The class declares three spin box pointers as its only data members, so the getters probably read the boxes directly. The work therefore adds protection and should not uncover a defect. I change the width box alone first and check that the height is still 16 and the speed still 30. That way, a getter wired to the wrong box cannot hide behind several changes made together.

The limits deserve the same treatment after opening. The first test checks both minimums on the sign boxes, but it sees the upper limits only through the clamped values 1024 and 768. I add the two maximums beside the minimums, so the range is stated on the boxes themselves. The new test then sets 1025, 769 and 0, each one step outside its range, and expects 1024, 768 and 1. Values one step outside catch an off-by-one limit, just as a value such as 5000 would on a changed box.

The second gap is language. The label test opens the dialog with language 1 only, so the form labels in languages 0 and 2 are never looked at. If the constructor passed a fixed language to one of the labels, and that language happened to be 1, the present test would still pass. With the new test the dialog opened in language 0 would show a Simplified Chinese label where Text returns the English one, and the comparison would fail.

For the expected strings I compare the dialog with CScrollDialog::Text for the same id and language, rather than writing out a new table of literals. The header describes Text as the source of this dialog's texts, so the property worth checking is that the dialog shows those texts in the language it was given. A comparison like that can agree on a wrong text, so I also add literal checks on Text: the Simplified Chinese sign width label, and the speed suffix in English and Simplified Chinese. I also require that the width and height labels differ in each language, because a copied label would otherwise match on both sides.

Both label tests need to find the QLabel beside a box, and repeating the QFormLayout cast and the labelForField call would be clumsy. I move that lookup into a small local function, LabelOf, which returns null if the layout is not a form or the field has no QLabel. The existing test loses its separate assertion on the form, but it is no weaker: a missing form now gives a null label, and the ASSERT_NE on the label stops the test in that case. The Simplified Chinese literals stay where they are, so that test still pins exact wording.

I considered turning the existing label test into the loop over languages, but then its literals would have to become a special case for language 1 or move elsewhere. Keeping it and adding a separate test leaves each with one clear purpose. The loop uses SCOPED_TRACE with the language number, and the null check reports the row's id, so a failure says which language and which label is wrong.

Nothing in the dialog has to change, and no new include is needed, since QFormLayout, QLabel and QSpinBox are already used by the label test. The dialog objects can remain const, because the box accessors are const methods that return non-const QSpinBox pointers, which allows setValue. One assumption still has to hold, namely that the three boxes are independent of each other. The header mentions no link between them, and the checks on the unchanged height and speed would reveal one.

@@ -5,6 +5,17 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label beside a box in the dialog's form, or null if there is none.
+QLabel* LabelOf(const CScrollDialog& dialog, QSpinBox* box)
+{
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(box)) : nullptr;
+}
+
+} // namespace
 
 // The sign can be at most as large as a canvas on each axis: 1024 x 768.
 TEST(ScrollDialog, TheSignSizeKeepsToTheCanvasLimitsOnBothAxes)
@@ -14,6 +25,8 @@
     EXPECT_EQ(dialog.PanelHeight(), 768);
     EXPECT_EQ(dialog.WidthBox()->minimum(), 1);
     EXPECT_EQ(dialog.HeightBox()->minimum(), 1);
+    EXPECT_EQ(dialog.WidthBox()->maximum(), 1024);
+    EXPECT_EQ(dialog.HeightBox()->maximum(), 768);
     const CScrollDialog small(0, -3, 0, 0);
     EXPECT_EQ(small.PanelWidth(), 1);
     EXPECT_EQ(small.PanelHeight(), 1);
@@ -31,6 +44,26 @@
     EXPECT_EQ(CScrollDialog(64, 16, 101, 0).Speed(), 100);
     EXPECT_EQ(dialog.SpeedBox()->suffix(), QStringLiteral(" dots a second"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Scroll"));
+}
+
+// What is set in a box afterwards is what the dialog gives back, kept to the same limits.
+TEST(ScrollDialog, ChangedBoxesAreReadBack)
+{
+    const CScrollDialog dialog(64, 16, 30, 0);
+    dialog.WidthBox()->setValue(1000);
+    EXPECT_EQ(dialog.PanelWidth(), 1000);
+    EXPECT_EQ(dialog.PanelHeight(), 16);
+    EXPECT_EQ(dialog.Speed(), 30);
+    dialog.HeightBox()->setValue(700);
+    dialog.SpeedBox()->setValue(55);
+    EXPECT_EQ(dialog.PanelHeight(), 700);
+    EXPECT_EQ(dialog.Speed(), 55);
+    dialog.WidthBox()->setValue(1025);
+    dialog.HeightBox()->setValue(769);
+    dialog.SpeedBox()->setValue(0);
+    EXPECT_EQ(dialog.PanelWidth(), 1024);
+    EXPECT_EQ(dialog.PanelHeight(), 768);
+    EXPECT_EQ(dialog.Speed(), 1);
 }
 
 // Every text id names its own text, in each language, and an id out of range is clamped.
@@ -55,6 +88,33 @@
         EXPECT_EQ(CScrollDialog::Text(c.id, 2), QString::fromUtf8(c.cht)) << c.id;
     }
     EXPECT_EQ(CScrollDialog::Text(CScrollDialog::SignHeight, 1), QStringLiteral("显示屏高度（点）："));
+    EXPECT_EQ(CScrollDialog::Text(CScrollDialog::SignWidth, 1), QStringLiteral("显示屏宽度（点）："));
+    EXPECT_EQ(CScrollDialog::Text(CScrollDialog::DotsPerSecond, 0), QStringLiteral(" dots a second"));
+    EXPECT_EQ(CScrollDialog::Text(CScrollDialog::DotsPerSecond, 1), QStringLiteral(" 点/秒"));
+}
+
+// The title, labels and speed suffix are the texts by id, whichever language the dialog is in.
+TEST(ScrollDialog, EachLanguageReachesTheWholeDialog)
+{
+    for (int language = 0; language <= 2; ++language) {
+        SCOPED_TRACE(language);
+        const CScrollDialog dialog(64, 16, 30, language);
+        EXPECT_EQ(dialog.windowTitle(), CScrollDialog::Text(CScrollDialog::Title, language));
+        EXPECT_EQ(dialog.SpeedBox()->suffix(), CScrollDialog::Text(CScrollDialog::DotsPerSecond, language));
+        const struct
+        {
+            QSpinBox* box;
+            int id;
+        } rows[] = {{dialog.WidthBox(), CScrollDialog::SignWidth},
+                    {dialog.HeightBox(), CScrollDialog::SignHeight},
+                    {dialog.SpeedBox(), CScrollDialog::SpeedLabel}};
+        for (const auto& row : rows) {
+            auto* label = LabelOf(dialog, row.box);
+            ASSERT_NE(label, nullptr) << row.id;
+            EXPECT_EQ(label->text(), CScrollDialog::Text(row.id, language));
+        }
+        EXPECT_NE(LabelOf(dialog, dialog.WidthBox())->text(), LabelOf(dialog, dialog.HeightBox())->text());
+    }
 }
 
 // Each box is labelled in the dialog's language.
@@ -63,8 +123,6 @@
     const CScrollDialog dialog(64, 16, 30, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("滚动"));
     EXPECT_EQ(dialog.SpeedBox()->suffix(), QStringLiteral(" 点/秒"));
-    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
-    ASSERT_NE(form, nullptr);
     const struct
     {
         QSpinBox* box;
@@ -73,7 +131,7 @@
                 {dialog.HeightBox(), "显示屏高度（点）："},
                 {dialog.SpeedBox(), "速度："}};
     for (const auto& row : rows) {
-        auto* label = qobject_cast<QLabel*>(form->labelForField(row.box));
+        auto* label = LabelOf(dialog, row.box);
         ASSERT_NE(label, nullptr) << row.label;
         EXPECT_EQ(label->text(), QString::fromUtf8(row.label));
     }
